Printing a MivoArg of kind BuddyResource to QDebug never finishes: the value prints itself again inside its own parentheses until the stack is used up. The same happens when such a value sits in a printed ArgList. Debug output is where people look when an argument is wrong, so it must not take the program down.

Please make these values print once, on one line, with the resource's name and its presence, including any description. A resource or presence that is invalid should be reported as invalid, not shown with placeholder values. Output for the other kinds should stay the same.

The fault is in the BuddyResource case of writeValue. It writes "BuddyResource:" and then streams `MivoArg(arg.toBuddyResource())`. That expression builds a new MivoArg of the same kind, so the value printer runs again, reaches the same case and builds another one. No condition ends the recursion, and the comment above the line says so openly: the variant is "this one again, without end".

The cause is an implicit conversion. MivoBuddyResource has no stream operator, while MivoArg has an implicit constructor for it, so streaming a resource compiles and silently selects the value printer. That is useful to a caller who writes a resource to qDebug(), because the text should then be the MivoArg form. Inside the value printer it is fatal, because that is the function that has to produce the text in the first place.

A concrete input shows it. Take a resource named "Home" whose presence has the id "away", the display name "Away", the priority 5 and the description "lunch". Under the present lines the output begins `MivoArg(BuddyResource:MivoArg(BuddyResource:` and continues in that way until the stack is exhausted. None of the five values is ever written, so even a truncated log would not help.

With the new lines the case writes `BuddyResource: name="Home" presence=(id="away" display="Away" priority=5 description="lunch")` and returns. I put a blank after the colon, as the neighbouring Buddy and Account cases do. The `name="..."` form is the one the MivoService printer already uses, so the text looks familiar beside other output of the library.

The most obvious alternative is a public stream operator for MivoBuddyResource. It would have to be declared in a header to be of use to anyone else, and it would change what a directly streamed resource prints: the MivoArg wrapper would disappear. Keeping the writer local to the value printer solves the recursion without a new public function, and `qDebug() << resource` still goes through the conversion, only now it ends.

Another option is a recursion counter that stops after some number of levels. I reject it because it treats the symptom: the output would still be a chain of repeated prefixes with no information in it. It would also need a limit that interferes with ArgList, where nesting is legitimate. With the case fixed, writeArg is the only writer here that returns to the value printer, and a list cannot contain itself, since its record is immutable once made.

The invalid states deserve care, because they are the ones somebody is likely to be chasing. The getters do not fail on them. An invalid resource answers 0xFFFFFFFF as its priority and a null name, and a presence without a type answers 0 and null strings. Printed as they are, these look like real data. So writeResource and writePresence ask isValid() first and write the word invalid in place of those values.

A default-constructed resource therefore prints `BuddyResource: invalid presence=(invalid)`, where the present lines recurse just as they do for a valid one. I still write the presence when the resource is invalid, because the class keeps it in that state. A resource that has lost its type but carries a real presence is a different mistake from one that was never filled in, and the two should be distinguishable in the output.

The priority is taken from the presence, not from the resource. For a valid resource both are the same number by the documentation of getPriority(), so printing it twice would add nothing. Placing it inside the presence parentheses also means that one validity check decides whether it appears, and the 0xFFFFFFFF placeholder can never reach the output.

I considered simply streaming the presence, since MivoPresence does have a printer. That printer puts its values on a line each, which breaks up the output when several resources stand in one ArgList. It also omits the description, and the description is the one thing an invalid presence can still hold. A small writer for the single-line form is worth the few lines. An empty description is left out, so the common case stays short.

Spacing needs no extra handling. The value printer puts the stream into nospace mode before it writes "MivoArg(", and the new writers run inside that, so the blanks in the text are exactly those written explicitly. Quoted text goes through mivoWriteQuoted, which keeps it independent of the Qt generation. It adds a blank only in space mode, so none appears before the closing parenthesis of the presence.

I also want the mistake to be hard to repeat. A deleted `operator<<` for MivoBuddyResource in the anonymous namespace turns `dbg << resource` in this file's own writers into a compile error instead of an endless call. It has internal linkage, so other files are unaffected. It does hide global operators from ordinary lookup inside that namespace, but the printers for Field, Buddy and the others are still found through their argument types.

Several comments have to follow. The one in the BuddyResource case describes the recursion as intended and becomes false, so it goes. The introduction should explain why a resource is written part by part, and the comment at the switch should state when a case may stream a value directly. The documentation in MivoArg.h still warns against printing a resource; that becomes stricter than necessary, but it misleads nobody into a failure and can be relaxed separately.

A test should pin the full text for a valid resource with a described presence, and the same without a description. It should cover a default-constructed resource, a valid resource with an invalid presence, and an invalid resource that keeps a valid presence. One case should print an ArgList holding two resources, to show that list elements end as well and stay on one line. Streaming a bare MivoBuddyResource should give the same text as streaming the MivoArg made from it.

@@ -4,6 +4,9 @@
  * MivoPlainText on the stream while they run and return it in space mode. List kinds go through
  * mivoWriteList with a writer for each element. The elements of an ArgList pass back through the
  * value printer, so each level of nesting adds stack frames.
+ *
+ * A BuddyResource has no printer of its own and is written here part by part. Streamed as it is, it
+ * would convert to a MivoArg of the same kind, and the value printer would call itself without end.
  */
 #include "MivoArg.h"
 
@@ -17,8 +20,14 @@
 #include "MivoXmlNode.h"
 
 #include <QDebug>
+#include <QString>
 
 namespace {
+
+// Without this, "dbg << resource" would compile in the writers below: the resource would convert to
+// a MivoArg, whose printer would come back to the same writer. Resources go through writeResource.
+// The printers of the other classes are still found, by the types of their arguments.
+QDebug operator<<(QDebug dbg, const MivoBuddyResource& resource) = delete;
 
 // Takes const void* so that every pointer kind prints as an address; its shape also lets it be
 // handed to mivoWriteList as an element writer.
@@ -27,8 +36,55 @@
     dbg << pointer;
 }
 
+/** Writes @p label as it is, then @p text in quotes. */
+void writeText(QDebug& dbg, const char* label, const QString& text)
+{
+    dbg << label;
+    mivoWriteQuoted(dbg, text);
+}
+
+/**
+ * Writes the presence of a resource on one line. The printer of MivoPresence takes a line for each
+ * value, which tears lists of resources apart, and leaves out the description, which is all that an
+ * invalid presence can still tell.
+ */
+void writePresence(QDebug& dbg, const MivoPresence& presence)
+{
+    dbg << "presence=(";
+    if (presence.isValid()) {
+        writeText(dbg, "id=", presence.getId());
+        writeText(dbg, " display=", presence.getDisplay());
+        dbg << " priority=" << presence.getPriority();
+    } else {
+        // The getters would answer null strings and a 0 that reads like a real priority.
+        dbg << "invalid";
+    }
+    const QString description = presence.getDescription();
+    if (!description.isEmpty())
+        writeText(dbg, " description=", description);
+    dbg << ')';
+}
+
+/**
+ * Writes the name of a resource, or "invalid" when it has no resource type, and its presence. The
+ * presence is written in both cases, since an invalid resource keeps it: one that has lost its type
+ * can so be told from one that was never filled in.
+ */
+void writeResource(QDebug& dbg, const MivoBuddyResource& resource)
+{
+    if (resource.isValid())
+        writeText(dbg, "name=", resource.getName());
+    else
+        dbg << "invalid";
+    dbg << ' ';
+    // The priority is that of the presence and is written there; the resource itself would answer
+    // 0xFFFFFFFF when it is invalid.
+    writePresence(dbg, resource.getPresence());
+}
+
 // Element writer for ArgList: each element is printed as a whole MivoArg, with its own kind and
-// parentheses.
+// parentheses. This is the only writer here that goes back to the value printer. It comes to an end
+// because a list cannot hold itself.
 void writeArg(QDebug& dbg, const MivoArg& arg)
 {
     dbg << arg;
@@ -38,7 +94,8 @@
 void writeValue(QDebug& dbg, const MivoArg& arg)
 {
     // Each case reads only the kind it has just matched, so no accessor here can throw the
-    // conversion error.
+    // conversion error. A case may stream an object as it is only if its class has a printer: one
+    // without would convert to MivoArg and arrive at the same case again.
     switch (arg.getType()) {
     case MivoArg::None:
         dbg << "None";
@@ -105,9 +162,8 @@
         dbg << "Buddy: " << arg.toBuddy();
         break;
     case MivoArg::BuddyResource:
-        // Meant: without a printer of its own a resource prints as the variant that it converts to,
-        // which is this one again, without end.
-        dbg << "BuddyResource:" << MivoArg(arg.toBuddyResource());
+        dbg << "BuddyResource: ";
+        writeResource(dbg, arg.toBuddyResource());
         break;
     case MivoArg::Account:
         dbg << "Account: ";
@@ -150,6 +206,8 @@
     return dbg.space();
 }
 
+// Other files that stream a MivoBuddyResource arrive here too, through its conversion to MivoArg, and
+// get the same text as for the MivoArg.
 QDebug operator<<(QDebug dbg, const MivoArg& arg)
 {
     const MivoPlainText plain(dbg);
